The text tests never ask for the box that the library promises will hold every pixel a CP932 text may write. A box that came out too small would therefore pass unnoticed, and a caller that repaints only that box would leave stale pixels behind.

Please cover the promise: for normal and bold text in both Windows faces, for text that runs off the bitmap, and for the boxes of several texts joined together. A pixel changed outside the box must fail the test even if its alpha is kept. Existing checks should stay as they are.

The library declares `textInkBox` with a strong contract: the box covers the pixels that `drawText` of the same text at the same place may write, before clipping, and no pixel outside it is ever written. The tests draw text and measure the ink, but they do not compare that ink with the box. A wrong box is a quiet kind of bug, because the drawing itself still looks right.

The closest existing checks are the two on `all` in the cell test, `all.left >= x` and `all.right <= x + 2 * height`. They compare the ink with cell arithmetic done in the test. That is useful for the drawing, but it says nothing about what the library reports as the box.

Suppose that `textInkBox` counts only the first character of `kFullAB` and returns a box whose right edge is `x + height`. Today both checks on `all` still pass, because `textInkBox` is not consulted. With the new check, the ink of the second character reaches beyond `x + height`, so `all.inside(...)` is false and the test fails, with the font height in the message.

To write such a check I need a comparison between the test's own `Box`, which is measured from pixels, and the library's `text::TextBox`. I add `inside` to `Box`, with right and bottom exclusive on both sides, as both types define them. A `Box` without ink counts as inside any box, because a text that writes nothing cannot break the promise. The reverse case also comes out right: an empty `TextBox` cannot contain a `Box` that has ink, since `left >= b.left` and `right <= b.right` cannot both hold when `b.right <= b.left`.

Measuring ink has a limit, though. `written` looks only at the top byte of a pixel and calls the pixel written when that byte is zero. If a bug changed the colour of a pixel outside the box but kept its alpha at 0xff, `inkBox` would not see it. For this promise that matters, because a stray coloured pixel is exactly what a caller would leave behind.

So I add `sameOutside`, which takes the bitmap before and after drawing and compares the full 32-bit value of each pixel that is not in the box. For example, a pixel outside the box that goes from 0xff000000 to 0xff202020 is not ink according to `written`, but `sameOutside` returns false for it. It reuses `inside` by treating one pixel as a `Box` of width and height 1, so the rule for the exclusive edges stands in one place.

I considered changing `written` to compare against the background instead. I leave it alone, because the existing tests rely on it to show that drawing clears the alpha, and that is a separate property. Two bitmaps and a comparison cost little here, as `Bitmap32` owns its bytes in a vector and can simply be copied.

The main new case goes through "ＭＳ ゴシック" and "ＭＳ 明朝", normal and bold, at heights 12, 15 and 32. Bold matters most, because emboldening widens the strokes and a box computed from the plain glyph would probably be too narrow. The texts include full-width letters, a solid square, half-width characters with descenders, a full-width space and an empty string. For the last two I do not require an empty box, since the contract speaks of pixels that may be written and a generous box is allowed. I only require that nothing changes outside whatever box is returned.

For the same reason I do not pin how tight the box is. An exact expectation would depend on the installed font and on rounding inside the library, and neither is promised. Nor do I demand ink from each combination: thin strokes at height 12 may be faint, and pixels covered less than half are left untouched.

Clipping needs two separate checks. The existing bold test draws three characters at (-8, -6) into a bitmap of 20 by 10 and checks that some ink lands inside. I add that this ink lies in the text's box cut to the surface with `intersect`. `Bitmap32` gets a small `area` method for that, which gives {0, 0, 20, 10} for this bitmap.

That check alone would accept a box that had wrongly been clipped at zero, because the bitmap holds no pixels with negative coordinates. The contract says the box is the one before clipping, so I draw "ＡＢ" whole at (20, 20) in a bitmap with room around it, measure its ink, and move the measured box by (-28, -26). The result must be inside the box reported for the same text at (-8, -6). If the leftmost ink is at column 21, it moves to -7, and a box whose left edge had been clamped to 0 would fail. This relies on drawing being the same at any whole-pixel position, which follows from glyphs being placed at integer coordinates.

A caller that changes several texts joins their boxes, so the last case does the same with `unite`. It starts from a default `TextBox`, which is empty, and draws three texts into a bitmap of 200 by 80. The third starts at (185, 70) with a cell height of 24, so most of it falls outside the right and bottom edges. After each drawing, the pixels outside the joined box must still equal the original ones. If `unite` let the empty start or an earlier text shrink the result, this would show at the text that caused it. At the end I check that there is ink at all, so that the case cannot pass with drawing that does nothing.

When no Japanese font is installed, the new cases skip through `REQUIRE_FONT`, as the existing ones do. The macro returns from the test body, so it also works inside the nested loops. For failure messages I print the face, the weight, the height and the index of the text, not the text itself, because its CP932 bytes would be unreadable in a UTF-8 log.

The scope stays with CP932 text, because `textInkBox` takes CP932 and there is no UTF-8 counterpart to compare with. The existing checks keep their values and their order. The new expectations rest on the documented contract and on the inline definitions of `intersect` and `unite`, so they should hold with whichever Japanese font the table or the fallback picks.

@@ -32,12 +32,24 @@
         return v;
     }
     [[nodiscard]] bool written(uint32_t x, uint32_t y) const { return (at(x, y) >> 24) == 0; }
+    // The whole bitmap as a box, to cut a text's box by.
+    [[nodiscard]] text::TextBox area() const {
+        return {0, 0, int32_t(width), int32_t(height)};
+    }
 };
 
 struct Box {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1; // right, bottom exclusive
     [[nodiscard]] bool empty() const { return right < 0; }
     [[nodiscard]] int32_t width() const { return right - left; }
+    // True when the box lies in the other one; an empty box lies in any.
+    [[nodiscard]] bool inside(const text::TextBox& b) const {
+        return empty() ||
+               (left >= b.left && top >= b.top && right <= b.right && bottom <= b.bottom);
+    }
+    [[nodiscard]] Box movedBy(int32_t dx, int32_t dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
 };
 
 Box inkBox(const Bitmap32& b, uint32_t x0 = 0, uint32_t x1 = UINT32_MAX) {
@@ -71,6 +83,20 @@
     }
 
 const char kFullAB[] = "\x82\x60\x82\x61"; // "ＡＢ"
+
+// True when two bitmaps of one size agree in every pixel outside the box. Whole pixels are
+// compared, so that a changed colour counts even where the alpha is kept.
+bool sameOutside(const Bitmap32& a, const Bitmap32& b, const text::TextBox& box) {
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const Box pixel{int32_t(x), int32_t(y), int32_t(x) + 1, int32_t(y) + 1};
+            if (!pixel.inside(box) && a.at(x, y) != b.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(TextFont, WindowsFacesMapToTheInstalledJapaneseFonts) {
     auto gothic = fontOrSkip("ＭＳ ゴシック", 24);
@@ -105,6 +131,7 @@
         const Box all = inkBox(bmp);
         EXPECT_GE(all.left, x);
         EXPECT_LE(all.right, x + 2 * height);
+        EXPECT_TRUE(all.inside(text::textInkBox(*font, x, y, kFullAB))) << height;
     }
 }
 
@@ -147,7 +174,67 @@
     Bitmap32 small(20, 10);
     text::drawText(*bold, small.surface(), -8, -6, 0xffffff, "\x82\x6c\x82\x6c\x82\x6c");
     EXPECT_FALSE(inkBox(small).empty());
+    // What is left after clipping lies in the text's box, cut to the surface.
+    const text::TextBox textBox = text::textInkBox(*bold, -8, -6, "\x82\x6c\x82\x6c\x82\x6c");
+    EXPECT_TRUE(inkBox(small).inside(text::intersect(textBox, small.area())));
     text::drawText(*bold, small.surface(), 30, 30, 0xffffff, "\x82\x6c");
+}
+
+// Whoever repaints only a text's box relies on nothing outside it having changed.
+TEST(TextFont, TextInkBoxHoldsEveryPixelTheTextChanges) {
+    // "ＡＢ", "ＭＭ", "■", half-width characters, a full-width space, and no text at all.
+    const std::vector<const char*> texts = {kFullAB, "\x82\x6c\x82\x6c", "\x81\xa1",
+                                            "gj|",   "\x81\x40",         ""};
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+        for (int32_t weight : {text::kWeightNormal, text::kWeightBold}) {
+            for (int32_t height : {12, 15, 32}) {
+                auto font = fontOrSkip(face, height, weight);
+                REQUIRE_FONT(font);
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const Bitmap32 before(120, 60);
+                    Bitmap32 after = before;
+                    text::drawText(*font, after.surface(), 20, 10, 0xffffff, texts[i]);
+                    const text::TextBox box = text::textInkBox(*font, 20, 10, texts[i]);
+                    EXPECT_TRUE(sameOutside(before, after, box))
+                        << face << " weight " << weight << " height " << height << " text " << i;
+                }
+            }
+        }
+    }
+}
+
+// The box is the one before clipping: it holds the ink that no surface could show, too.
+TEST(TextFont, TextInkBoxIsNotClipped) {
+    auto bold = fontOrSkip("ＭＳ ゴシック", 15, text::kWeightBold);
+    REQUIRE_FONT(bold);
+    // Drawn whole with room on every side, then moved to where the text starts at (-8, -6).
+    Bitmap32 roomy(100, 60);
+    text::drawText(*bold, roomy.surface(), 20, 20, 0xffffff, kFullAB);
+    const Box whole = inkBox(roomy);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.movedBy(-28, -26).inside(text::textInkBox(*bold, -8, -6, kFullAB)));
+}
+
+TEST(TextFont, UnitedInkBoxesHoldEveryTextDrawn) {
+    auto font = fontOrSkip("ＭＳ ゴシック", 24);
+    REQUIRE_FONT(font);
+    struct Line {
+        int32_t x;
+        int32_t y;
+        const char* s;
+    };
+    // Two apart from each other, and one that runs off the right and bottom edges.
+    const Line lines[] = {{10, 5, kFullAB}, {110, 40, "\x82\x6c\x82\x6c"}, {185, 70, kFullAB}};
+    const Bitmap32 before(200, 80);
+    Bitmap32 after = before;
+    text::TextBox drawn; // empty until the first text
+    for (const Line& line : lines) {
+        text::drawText(*font, after.surface(), line.x, line.y, 0xffffff, line.s);
+        drawn = text::unite(drawn, text::textInkBox(*font, line.x, line.y, line.s));
+        EXPECT_TRUE(sameOutside(before, after, drawn)) << "text at " << line.x;
+    }
+    EXPECT_FALSE(inkBox(after).empty());
+    EXPECT_TRUE(inkBox(after).inside(text::intersect(drawn, after.area())));
 }
 
 // The layer's own windows draw UTF-8 as written: Japanese as the CP932 path draws it, and a
